Some pictures of the kinds we already support are refused or measured wrongly because their headers are slightly unusual. A BMP with the old 12-byte OS/2 header comes back with an enormous, meaningless width and height. A JPEG with stray bytes between its segments, and a GIF with extra zero bytes before its first image, are not recognised. Lenient decoders open such files, so the header check should not be what keeps them out. Please report the true kind and size for these three variants, and keep today's results for pictures with ordinary headers.

readPictureHeader exists so that a picture too large to draw can be refused before a decoder allocates for it. That only works well if the header reading is about as tolerant as the decoder behind it. In three places it is stricter, or simply wrong, and the effect is that a harmless small picture looks either gigantic or unknown. I want to close those three gaps without adding a new kind, because the type names are documented in the header as a fixed set of five.

The BMP case is a misreading. The present lines always take the width from four bytes at offset 18 and the height from four bytes at offset 22. That is right for the Windows headers, but the oldest header, which comes from OS/2, is 12 bytes long and stores both sides as unsigned 16-bit values at offsets 18 and 20. After those come the plane count and the bits per pixel. So w swallows both sides at once, and h is built from the planes and the colour depth.

Take a 16 by 16 bitmap of that sort with one plane and 24 bits per pixel. Today w becomes 16 + 16 * 65536, which is 1048592, and h becomes 1 + 24 * 65536, which is 1572865. No texture limit admits those sides, so a caller comparing them with maxPictureSide has to refuse a tiny icon. With the change, the length field at offset 14 reads 12, the two 16-bit values are used, and the result is 16 by 16.

I test for exactly 12 and leave every other length on the existing path. A stricter version could accept only the known header lengths and return nullopt for the rest, but that would turn away files that are measured today, including any test buffer that leaves the length field at zero. The existing minimum of 26 bytes also suits the short header exactly, since 14 bytes of file header plus 12 make 26. The length is an unsigned field, so I split le32 out of le32s, and the signed reader becomes a cast of it with the same value as before.

In the JPEG reader the trouble is the line that returns nullopt as soon as the byte at i is not 0xFF. Some writers leave padding after a segment, and libjpeg, for one, skips such bytes with a warning and looks for the next marker. A related flaw is that 0xFF followed by 0x00 is taken as a marker with a length, although 0x00 is not a marker code. The loop then jumps by whatever the following two bytes happen to say.

As an example, take the bytes FF D8, then FF E0 00 04 41 42, then a single stray 00, then FF C0 00 11 08 00 20 00 30. The first segment ends at index 8, where the present loop finds 00 and gives up. With the change the search continues from index 8, finds the marker at index 9, and reads the height 0x20 and the width 0x30, so the result is a JPG of 48 by 32.

I put the search in one small function, nextMarker, rather than adding more branches to the loop. It has to run at the start, after a marker without a segment, and after a skipped segment, and three copies of the same condition would drift apart. It also takes over the fill-byte case, because a run of 0xFF bytes is passed until the last one, which is where the old branch ended up too. When nothing is found it returns n, so the loop condition i + 4 <= n fails and the function ends as it does now. A segment length that points past the end gives n as well, because the search body never runs.

The search has one cost. If a segment states too short a length, the scan resumes inside its payload and could meet bytes that look like a frame marker. A decoder that resynchronises the same way would land on the same bytes, so I accept that. The checks for a length below 2 and for 0xD9 or 0xDA before any frame stay, so the scan does not continue into the compressed image data once a start-of-scan marker is met.

For GIF I am deliberately narrower. When the byte at a block position is neither an image descriptor nor 0x21, the function returns nullopt, so one surplus zero after an extension or colour table loses the whole picture. The new branch steps over a zero and lets the loop look at the next byte. I do not skip arbitrary bytes, because GIF blocks have no 0xFF-like prefix, and a random value could easily pass for the start of a block.

A test should pin the 12-byte bitmap at 16 by 16 and an ordinary bitmap with a negative height beside it, so that both branches are held. For JPEG it should cover the example above, the same file with FF 00 in place of the stray byte, and a file with stray bytes but no frame, which must still give nullopt. For GIF it should cover one and several zeros before the first image, and a nonzero unknown byte, which must still be rejected.

What callers will notice is that these files now yield a header where they gave nullopt or absurd sides. What happens next depends on the decoder, which probably opens all three variants, but that still has to be checked for the GIF padding in particular. If it refuses one of them, the failure moves from this check to the decoder, with a correct and bounded size already known.

@@ -15,7 +15,8 @@
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 std::uint32_t le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
-std::int32_t le32s(const std::uint8_t* p) { return static_cast<std::int32_t>((le16(p + 2) << 16) | le16(p)); }
+std::uint32_t le32(const std::uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
+std::int32_t le32s(const std::uint8_t* p) { return static_cast<std::int32_t>(le32(p)); }
 
 std::optional<PictureHeader> png(const std::uint8_t* b, std::size_t n) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -23,19 +24,24 @@
   return PictureHeader{"PNG", be32(b + 16), be32(b + 20)};
 }
 
-// The size comes from the first start-of-frame marker; the segments before it are skipped.
+// Where the next JPEG marker at or after `i` begins; `n` when there is none. Some writers leave
+// padding or stray bytes between segments: those are passed over, as are fill bytes (0xFF before
+// the marker's own 0xFF) and 0xFF 0x00, which is no marker.
+std::size_t nextMarker(const std::uint8_t* b, std::size_t n, std::size_t i) {
+  for (; i + 1 < n; ++i)
+    if (b[i] == 0xFF && b[i + 1] != 0xFF && b[i + 1] != 0x00) return i;
+  return n;
+}
+
+// The size comes from the first start-of-frame marker; the segments before it are skipped,
+// and so is anything between them that is not a marker.
 std::optional<PictureHeader> jpeg(const std::uint8_t* b, std::size_t n) {
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  std::size_t i = 2;
+  std::size_t i = nextMarker(b, n, 2);
   while (i + 4 <= n) {
-    if (b[i] != 0xFF) return std::nullopt;
     const std::uint8_t m = b[i + 1];
-    if (m == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a segment
-      i += 2;
+      i = nextMarker(b, n, i + 2);
       continue;
     }
     const std::uint32_t len = be16(b + i + 2);
@@ -46,13 +52,17 @@
       return PictureHeader{"JPG", be16(b + i + 7), be16(b + i + 5)};
     }
     if (m == 0xD9 || m == 0xDA) return std::nullopt;  // image data or the end before any frame
-    i += 2 + len;
+    i = nextMarker(b, n, i + 2 + len);
   }
   return std::nullopt;
 }
 
 std::optional<PictureHeader> bmp(const std::uint8_t* b, std::size_t n) {
   if (n < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  // After the 14 bytes of the file header comes a second header that begins with its own length.
+  // The oldest one, from OS/2, is 12 bytes long and has unsigned 16-bit sides; the others have
+  // signed 32-bit sides.
+  if (le32(b + 14) == 12) return PictureHeader{"BMP", le16(b + 18), le16(b + 20)};
   const std::int64_t w = le32s(b + 18), h = le32s(b + 22);
   return PictureHeader{"BMP", w < 0 ? -w : w, h < 0 ? -h : h};  // negative height: rows top-down
 }
@@ -69,7 +79,13 @@
       return PictureHeader{"GIF", std::max<std::int64_t>(w, le16(b + i + 5)),
                            std::max<std::int64_t>(h, le16(b + i + 7))};
     }
-    if (b[i] != 0x21 || i + 2 >= n) return std::nullopt;  // only extensions may come first
+    // Surplus zeros between blocks are padding. Other unknown bytes are not skipped: blocks have
+    // no common prefix to find the next one by.
+    if (b[i] == 0x00) {
+      ++i;
+      continue;
+    }
+    if (b[i] != 0x21 || i + 2 >= n) return std::nullopt;  // only extensions and padding may come first
     i += 2;
     while (i < n && b[i] != 0) i += 1u + b[i];  // sub-blocks
     ++i;
